The Options test for slot indexes passes for the wrong reasons. It reads index 99 only while subtitles are off, so its 0 could be the flag or an "out of range" answer, and the file's opening comment claims the latter. Switching subtitles on is checked when they are already on, and a stray write through a negative index could go unnoticed. These checks should fail when the index rules are broken.

The weakness is in the order and the values of the checks. A new Options has subtitles on, so `options.set(7, 1)` followed by `EXPECT_TRUE(options.subtitlesOn())` holds even if that call does nothing. After `options.set(7, 2)` the flag is off, and only then does the test read index 99 and expect 0. The rule in Options is that any index of 5 or more addresses the flag, so that 0 is the flag's value. The opening comment instead says that out-of-range reads answer 0, which is true for negative indexes but wrong for high ones.

The negative write has a similar blind spot. `options.set(-1, 5)` runs while the flag is off, and a flag write with 5 would switch it off anyway, because only 1 switches it on. If the index check were lost on the flag path but the call still returned false, nothing here would show it. The check that follows covers slot 0 alone, so a write that landed in slots 1 to 4 would also pass.

Suppose `get` returned 0 for every index above 5. Today `get(99)` gives 0 and the test passes. If the flag is read in both states, the same fault gives 0 where 1 is expected once subtitles are on, and the test fails. Likewise, suppose `set` could clear the flag but never set it. Today the test passes, because the flag starts on and is cleared afterwards. With `set(7, 2)` first and `set(7, 1)` second, the flag stays at 0 and the check for subtitles on fails.

I keep the high indexes in the existing test, reverse the two flag writes, and read 5, 7 and 99 in each state. Negative indexes get a test of their own, because they need known values in all the slots, and mixing that setup into the flag checks would blur both. There the five slots hold 300 to 304, so a changed or swapped slot shows. The value written through a negative index depends on the flag: 5 while it is on and 1 while it is off, since each would flip the flag if it got through. Simply changing the 5 to a 1 in the present line would cover the off state only. I use -1 and -100, so that the rule is tested beyond the index next to slot 0.

The expectations already asserted all remain: 300 is stored unchanged, 2 switches subtitles off, index 99 reads 0 while they are off, and `set(-1, 5)` returns false. I do not assert what `set` returns for index 7, because the rule I rely on only promises false for a negative index. Options itself already follows these rules as documented, so only the checks and the comment need correcting. The comment should state both halves: high indexes reach the flag, and negative ones read 0 and set nothing.

@@ -2,7 +2,8 @@
  * Checks Options against its file: five 32-bit slots stored lowest byte first, then one flag byte
  * that reads back as slot 5. Loading a missing file writes the defaults, and loading a short file
  * keeps the defaults past its end. A failed load or save leaves the defaults in memory. Set and
- * get take slot indexes and answer out-of-range reads with 0.
+ * get take slot indexes: 5 and every index above it address the flag, while a negative index reads
+ * 0 and sets nothing.
  */
 #include "app/Options.h"
 
@@ -42,14 +43,33 @@
     Options options;
     options.set(0, 300); // no range check: the readers decide
     EXPECT_EQ(options.get(0), 300);
+    // Subtitles start on, so they are switched off first: only then does switching them on show.
+    options.set(7, 2);
+    EXPECT_FALSE(options.subtitlesOn()) << "only the value 1 switches subtitles on";
+    for (int32_t index : {5, 7, 99})
+        EXPECT_EQ(options.get(index), 0) << "index " << index << " reads the flag, which is off";
     options.set(7, 1);
     EXPECT_TRUE(options.subtitlesOn());
-    options.set(7, 2);
-    EXPECT_FALSE(options.subtitlesOn()) << "only the value 1 switches subtitles on";
-    EXPECT_EQ(options.get(99), 0);
-    EXPECT_FALSE(options.set(-1, 5)) << "a negative index addresses no slot";
-    EXPECT_EQ(options.get(-1), 0) << "a negative index reads 0 and changes nothing";
-    EXPECT_EQ(options.get(0), 300);
+    for (int32_t index : {5, 7, 99})
+        EXPECT_EQ(options.get(index), 1) << "index " << index << " reads the flag, which is on";
+}
+
+TEST(Options, ANegativeIndexAddressesNoSlot) {
+    Options options;
+    for (int32_t slot = 0; slot < Options::kSlotCount; ++slot)
+        options.set(slot, 300 + slot);
+    for (bool on : {true, false}) {
+        options.set(5, on ? 1 : 0);
+        // The value that would flip the flag if the write reached it: 5 turns it off, 1 turns it on.
+        const int32_t value = on ? 5 : 1;
+        for (int32_t index : {-1, -100}) {
+            EXPECT_FALSE(options.set(index, value)) << "a negative index addresses no slot";
+            EXPECT_EQ(options.get(index), 0) << "a negative index reads 0 and changes nothing";
+        }
+        for (int32_t slot = 0; slot < Options::kSlotCount; ++slot)
+            EXPECT_EQ(options.get(slot), 300 + slot);
+        EXPECT_EQ(options.subtitlesOn(), on);
+    }
 }
 
 TEST(Options, FilesAreReadAsStoredAndShortFilesKeepDefaultsBeyondTheirEnd) {
